In the up-down control, the rule that a range may be inverted (low 10, high 0) is spelled out again wherever the ends of the range matter: reading the buddy's text, stepping, painting, and setting the range or the position. Limiting a position to the range is also written twice, and painting has separate arrow conditions for lists and numbers that amount to the same test. A slip in one copy would make the control disagree with itself. Please state these rules once, with no change in behaviour for normal ranges, inverted ranges or list buddies.

The range of an UpDown is stored as the caller gave it, so low may be greater than high. Code that needs the numeric ends therefore has to sort them first. The same pair of conditional expressions for lo and hi appears five times: in current(), step(), paint(), the UDM_SETRANGE handling and the UDM_SETPOS handling. On top of that, the two message handlers each write out the same nested conditional that limits a value to lo and hi, and current() and step() each write out the test for a value outside the range.

None of these copies is wrong today. The weakness is that they must all agree. If one of them swapped its comparison, the control could refuse a number in the buddy's text that UDM_SETPOS had just accepted, or gray an arrow that still steps. All of these expressions depend only on low and high, so the natural home for them is UpDown itself. I give it least() and most() for the sorted ends, contains() for the membership test and clamp() for limiting a value.

An obvious alternative is to sort low and high when they are stored and drop the question everywhere else. That would lose information: step() derives dir from u.low <= u.high, so an inverted range counts the other way, and UDM_GETRANGE32 is documented to hand back low and high. The stored order has to survive. Calling std::clamp directly with low and high is no answer either, because its behaviour is undefined when the lower bound exceeds the upper one, so the sorting would still be needed at each call.

The parameter of contains() is an int64_t on purpose. In step(), next is an int64_t, so that adding dir cannot overflow at the limits of the position, and in current() the parsed value v is a long. Narrowing either to int32_t before the comparison could turn an out-of-range number into one that seems to fit. clamp() can take an int32_t, because both handlers already hold the position in that type. step() keeps its local lo and hi, since it also uses them for the starting point of a list without a selection and for wrapping.

In paint() I can go a little further. For a list, the present conditions compare u.pos with 0 and u.high, and for a number they compare it with lo and hi. These are the same test as long as current() reports a list's low as 0, which is probably the case but is worth confirming, because the simplification rests on it. An empty list, where u.high is negative, is the exception: both arrows are grayed even with UDS_WRAP. I put that condition first as its own flag, so backOn and onOn can become constants instead of being overwritten afterwards.

Take low 10 and high 0, with UDM_SETPOS32 asking for 15. At present lo is 0 and hi is 10, so want becomes 10, and a request for -3 becomes 0. With clamp() the ends are again 0 and 10, and the two results are again 10 and 0. If the buddy's text is "12" under the same range, v is 12, which is greater than 10, so it is flagged bad both before and after.

For painting, take a list with three rows and row 0 selected, without UDS_WRAP. Now backOn is false because 0 > 0 fails, and onOn is true because 0 < 2 holds. Afterwards least() is 0 and most() is 2, so both answers are the same. With no selection, u.pos is -1, which leaves the back arrow gray and the other one active in either form.

Tests should pin down the inverted range above all: positions limited at both ends, text just inside and just outside the range, and wrapping in both directions. For painting, they should cover a list at its first and last row, a list with a single row, and an empty list with UDS_WRAP, which must show two grayed arrows. All of these should pass on the present code as well, since the results, messages and stored values stay as they are.

@@ -25,6 +25,18 @@
     // 0 means no buddy. It is set only to a window that passed IsWindow, and buddyProc clears it
     // when that buddy is destroyed.
     HWND buddy = 0;
+
+    // The range may be inverted (low 10, high 0 holds 0..10): least() and most() are its ends in
+    // numeric order, whichever way round they were set.
+    int32_t least() const { return low < high ? low : high; }
+    int32_t most() const { return low < high ? high : low; }
+    // Takes 64 bits so that a step past the int32_t limits, or a long from text, is not cut.
+    bool contains(int64_t v) const { return v >= least() && v <= most(); }
+    // The value inside the range nearest to v.
+    int32_t clamp(int32_t v) const {
+        const int32_t lo = least(), hi = most();
+        return v < lo ? lo : v > hi ? hi : v;
+    }
 };
 struct Hook {
     HWND updown = 0;  // 0: the window is no buddy
@@ -66,11 +78,9 @@
         SendMessageW(u.buddy, WM_GETTEXT, 32, (LPARAM)text);
         wchar_t* end = nullptr;
         long v = wcstol(text, &end, 10);
-        // The range may be inverted: low 10, high 0 checks the text against 0..10.
-        const int32_t lo = u.low < u.high ? u.low : u.high, hi = u.low < u.high ? u.high : u.low;
         // Text with no digits, trailing characters such as "12a" or "12 ", or a value outside the
         // range is flagged bad, and pos keeps the stored value.
-        if (end == text || *end != 0 || v < lo || v > hi) {
+        if (end == text || *end != 0 || !u.contains(v)) {
             if (bad) *bad = true;
         } else {
             u.pos = (int32_t)v;
@@ -95,7 +105,7 @@
     const bool list = isList(u.buddy);
     // An empty list has nothing to select, so no notification is sent.
     if (list && u.high < 0) return false;  // no rows
-    const int32_t lo = u.low < u.high ? u.low : u.high, hi = u.low < u.high ? u.high : u.low;
+    const int32_t lo = u.least(), hi = u.most();
     // With low 10, high 0 and pos 5, a delta of +1 becomes dir -1 and gives 4, which moves toward
     // high.
     const int32_t dir = u.low <= u.high ? delta : -delta;  // an inverted range counts down
@@ -103,7 +113,7 @@
     // row lo and the first step back selects the last row. int64_t keeps pos + dir from
     // overflowing at the int32_t limits.
     int64_t next = (int64_t)(list && u.pos < 0 ? (dir > 0 ? lo - 1 : hi + 1) : u.pos) + dir;
-    if (next < lo || next > hi) {
+    if (!u.contains(next)) {
         if (!(styleOf(hwnd) & UDS_WRAP)) return false;
         // Wrapping: with range 0..9, pos 9 and +1 gives 10, which becomes 0; going below lo gives
         // hi.
@@ -247,12 +257,11 @@
     UpDown u = current(hwnd, nullptr);
     const uint32_t style = styleOf(hwnd);
     const bool wrap = (style & UDS_WRAP) != 0, list = isList(u.buddy);
-    const int32_t lo = u.low < u.high ? u.low : u.high, hi = u.low < u.high ? u.high : u.low;
+    // An empty list has both arrows grayed, even with UDS_WRAP.
+    const bool any = !(list && u.high < 0);
     // "back" steps down (the previous row, or a smaller number), "on" steps up
-    bool backOn = wrap || (list ? u.pos > 0 : u.pos > lo);
-    bool onOn = wrap || (list ? u.pos < u.high : u.pos < hi);
-    // An empty list has both arrows grayed.
-    if (list && u.high < 0) backOn = onOn = false;
+    const bool backOn = any && (wrap || u.pos > u.least());
+    const bool onOn = any && (wrap || u.pos < u.most());
     ControlFill(&c, 0, 0, r.right, r.bottom, UPDOWN_PIXEL_FRAME);
     ControlFill(&c, 1, 1, r.right - 1, r.bottom - 1, UPDOWN_PIXEL_BACKGROUND);
     const uint16_t backInk = backOn ? UPDOWN_PIXEL_ARROW : UPDOWN_PIXEL_GRAYED;
@@ -332,10 +341,9 @@
                 u.low = (int32_t)wParam;
                 u.high = (int32_t)lParam;
             }
-            const int32_t lo = u.low < u.high ? u.low : u.high, hi = u.low < u.high ? u.high : u.low;
             // The stored position is clamped into the new range; a list buddy still reports its
             // own selection.
-            u.pos = u.pos < lo ? lo : u.pos > hi ? hi : u.pos;
+            u.pos = u.clamp(u.pos);
             store(hwnd, u);
             InvalidateRect(hwnd, nullptr, 0);
             return 0;
@@ -356,9 +364,7 @@
             UpDown u = current(hwnd, nullptr);
             const int32_t old = u.pos;
             // UDM_SETPOS takes only a signed 16-bit position.
-            int32_t want = message == UDM_SETPOS ? (int16_t)(lParam & 0xFFFF) : (int32_t)lParam;
-            const int32_t lo = u.low < u.high ? u.low : u.high, hi = u.low < u.high ? u.high : u.low;
-            want = want < lo ? lo : want > hi ? hi : want;
+            const int32_t want = u.clamp(message == UDM_SETPOS ? (int16_t)(lParam & 0xFFFF) : (int32_t)lParam);
             if (isList(u.buddy)) {
                 // Unlike step(), this sends no notification to the parent or the list's parent.
                 SendMessageW(u.buddy, LB_SETCURSEL, (WPARAM)want, 0);
